A prefixed first term cannot be compared. The expression `-(1 + 2) < 0` ends before the `<` and leaves the rest to the caller, although `0 > -(1 + 2)` is read whole. The prefixes `!` and `~` are also accepted only as the first token of an expression, so `2 * !(1 > 2)` and `!!(1 > 2)` are refused where `-` would be fine. A comparison should continue after a leading prefix, and `!` and `~` should be allowed wherever a prefix `-` is, under the same nesting limit. Expressions that already read completely must keep their present trees.

The grammar treats prefix operators in two places, and the two places disagree. `parseExpression()` accepts `-`, `!` and `~` as the first token of an expression and applies the operator to a whole `term()`. `exponentiation()` accepts a prefix as well, but only `Token::Minus`. The result is that `!` and `~` work in one position while `-` works in any operand position.

The second gap is in what follows a leading prefix. When the first token is not a prefix, `parseExpression()` calls `comparison()`, which reads a term and then any comparison operators behind it. When the first token is a prefix, it calls `term()` directly and goes on to a loop that knows only `Token::Plus` and `Token::Minus`. A comparison operator at that point belongs to nobody, so the expression simply ends there.

Take `-(1 + 2) < 0`. Under the present lines the `-` is scanned, `term()` reads the parenthesis, and a `UnaryExpression` with `Negate` is built. The next kind is `LessThan`, the loop condition is false, and the function returns the negation alone with `<` still current. A caller that wants a condition gets the number -3 instead of a comparison and then meets a token that it probably does not expect. With the new loop the same input gives a `BinaryExpression` with `Less`, whose left side is the `Negate` node and whose right side is the constant 0.

The other example is `2 * !(1 > 2)`. The right operand of `*` comes down to `exponentiation()` with `ExclamationPoint` as the current kind. Today `nests` is false for that kind, so control goes to `leaf()`, which is meant for plain values and probably refuses the token with a syntax error. After the change the kind counts as a prefix, the `!` is scanned, and the result is a product of 2 and a `LogicalNot` node over the parenthesised comparison.

The obvious way to fix the comparison gap is to move the prefix handling into `comparison()`, so that one function owns both steps. I reject that because `comparison()` also reads the right operand of every `+` and `-`. In `a + -b ^ 2` the prefix is currently taken in `exponentiation()` and negates only `b`. If `comparison()` took it and covered a whole term, the power would be negated instead, and an expression that reads correctly today would change its value.

Another way is to copy the comparison loop into the prefix branch. That works, but two loops with the same body would have to be kept in step. A helper shared by both would have to reach `bounded()`, which is a private member of `Parser`, and a free function cannot call it. A new member would need a declaration in the header, which I want to leave alone.

The existing loop in `parseExpression()` can do the job instead. `comparison()` returns only when the current token is not a comparison operator. So whenever the loop's left side ends in a `comparison()` result, a comparison operator cannot be current. The loop can therefore meet one only directly behind a prefixed first term, or behind another comparison that started there. Letting the loop accept both groups of operators adds the missing case without touching the others.

The right operand has to differ between the groups. Behind a comparison operator the loop must read a `term()`, as `comparison()` does, while behind `+` or `-` it must still read a `comparison()`. With that choice `-a < b + c` becomes `((-a) < b) + c`, which has the same shape as `a < b + c` has now. Chained comparisons stay left-associative, because each result becomes the left side of the next step.

Both `comparison()` and the loop now need the mapping from token kinds to comparison operators, so I move the switch out of `comparison()` into a small file-local function. Prefix operators get the same treatment, because `parseExpression()` and `exponentiation()` have to agree on which tokens qualify. Both lookups need an answer for a token that is not an operator. It cannot be 0, since `UnaryExpression::BitwiseNot` and `BinaryExpression::Power` are 0, so I use -1.

The reach of a prefix stays as it is in each position. At the head of an expression the operator covers the first term, so `!a * b` still negates the product. Inside an expression, `!` and `~` follow the rule that `-` already has and cover the result of one recursive `exponentiation()` call. This means that `2 * !a ^ 2` squares the negated value. That difference between the two positions is not new, but the comment at the top of the file should state it now that it applies to three operators.

Nesting needs care, because a prefix in `exponentiation()` recurses into the same function. A long run of `!` must be stopped just as a long run of `-` is. Deriving `nests` from the prefix lookup means that the `NestingGuard` is constructed for all three operators before any recursion happens. Each unary node also goes through `bounded()`, so the height limit on the tree covers the new cases too.

Stack use is the other constraint, since the file says that the frames of these levels decide how deep an expression can go. I read the right operand into one local pointer and keep a single `make_shared` call in the loop, rather than writing one branch per operator group with its own temporaries. `comparison()` loses its inline switch, and the lookups hold nothing across a recursive call. The frame of `parseExpression()` may still grow slightly, so the deepest permitted parentheses should be checked again on a small stack.

Callers are affected in one direction only. `parseExpression()` supplies gate arguments, exponents, indices and conditions, and these now receive the complete comparison where they used to receive its prefixed left side. A caller that deliberately reads a comparison operator after such an expression would notice, but I consider that unlikely, because the same operator is already consumed after any unprefixed term. `%`, `<<` and `&&` still end an expression.

Tests should pin tree shapes as well as values. `-(1 + 2) < 0` should give a `Less` node with a `Negate` node on its left and leave nothing unread. `2 * !(1 > 2)` should give a `Multiply` node with a `LogicalNot` node on its right, and `!!(1 > 2)` should give two nested `LogicalNot` nodes. A regression case for `1 + -2 ^ 2`, built from separate tokens, should show that the inner prefix still binds tighter than the power. Finally, a run of `!` well past `kMaxNestingDepth` should end in a `CompilerError`.

@@ -1,6 +1,8 @@
 // The expression grammar of the parser: five mutually recursive levels that
 // build the expression nodes. Operators the grammar does not know ("%",
-// "<<", "&&", ...) end an expression and are left for the caller. The
+// "<<", "&&", ...) end an expression and are left for the caller. A prefix
+// "-", "!" or "~" may stand before any operand: at the head of an expression
+// it covers the whole first term, elsewhere the one operand behind it. The
 // levels look at the current token in place rather than copying it: they
 // recurse once per nesting level, and their frames decide how much stack a
 // deeply nested expression needs.
@@ -11,55 +13,81 @@
 
 namespace CompilerParser {
 
+namespace {
+
+// The answer of the lookups below for a token that is none of their
+// operators; the operator enumerations start at 0.
+constexpr int kNoOperator = -1;
+
+// The UnaryExpression operator that a token means in front of an operand.
+int prefixOperator(Token::Kind kind) {
+    switch (kind) {
+        case Token::Minus:
+            return UnaryExpression::Negate;
+        case Token::ExclamationPoint:
+            return UnaryExpression::LogicalNot;
+        case Token::Tilde:
+            return UnaryExpression::BitwiseNot;
+        default:
+            return kNoOperator;
+    }
+}
+
+// The BinaryExpression operator of a comparison token.
+int comparisonOperator(Token::Kind kind) {
+    switch (kind) {
+        case Token::EqualsEquals:
+            return BinaryExpression::Equal;
+        case Token::NotEquals:
+            return BinaryExpression::NotEqual;
+        case Token::LessThan:
+            return BinaryExpression::Less;
+        case Token::LessThanEquals:
+            return BinaryExpression::LessEqual;
+        case Token::GreaterThan:
+            return BinaryExpression::Greater;
+        case Token::GreaterThanEquals:
+            return BinaryExpression::GreaterEqual;
+        default:
+            return kNoOperator;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Expression> Parser::parseExpression() {
     std::shared_ptr<Expression> expression;
-    const Token::Kind first = currentKind();
-    if (first == Token::Minus || first == Token::ExclamationPoint || first == Token::Tilde) {
-        scan();
-        const int op = first == Token::Minus              ? UnaryExpression::Negate
-                       : first == Token::ExclamationPoint ? UnaryExpression::LogicalNot
-                                                          : UnaryExpression::BitwiseNot;
-        expression = bounded(std::make_shared<UnaryExpression>(term(), op));
+    const int prefix = prefixOperator(currentKind());
+    if (prefix != kNoOperator) {
+        scan();
+        expression = bounded(std::make_shared<UnaryExpression>(term(), prefix));
     } else {
         expression = comparison();
     }
-    for (Token::Kind kind = currentKind(); kind == Token::Plus || kind == Token::Minus; kind = currentKind()) {
-        scan();
-        const int op = kind == Token::Plus ? BinaryExpression::Add : BinaryExpression::Subtract;
-        expression = bounded(std::make_shared<BinaryExpression>(op, std::move(expression), comparison()));
+    // comparison() leaves no comparison operator behind, so one is met here
+    // only after a prefixed first term, which it then compares.
+    for (;;) {
+        const Token::Kind kind = currentKind();
+        int op = comparisonOperator(kind);
+        const bool compares = op != kNoOperator;
+        if (!compares) {
+            if (kind != Token::Plus && kind != Token::Minus) break;
+            op = kind == Token::Plus ? BinaryExpression::Add : BinaryExpression::Subtract;
+        }
+        scan();
+        std::shared_ptr<Expression> right = compares ? term() : comparison();
+        expression = bounded(std::make_shared<BinaryExpression>(op, std::move(expression), std::move(right)));
     }
     return expression;
 }
 
 std::shared_ptr<Expression> Parser::comparison() {
     std::shared_ptr<Expression> expression = term();
-    for (;;) {
-        int op = 0;
-        switch (currentKind()) {
-            case Token::EqualsEquals:
-                op = BinaryExpression::Equal;
-                break;
-            case Token::NotEquals:
-                op = BinaryExpression::NotEqual;
-                break;
-            case Token::LessThan:
-                op = BinaryExpression::Less;
-                break;
-            case Token::LessThanEquals:
-                op = BinaryExpression::LessEqual;
-                break;
-            case Token::GreaterThan:
-                op = BinaryExpression::Greater;
-                break;
-            case Token::GreaterThanEquals:
-                op = BinaryExpression::GreaterEqual;
-                break;
-            default:
-                return expression;
-        }
+    for (int op = comparisonOperator(currentKind()); op != kNoOperator; op = comparisonOperator(currentKind())) {
         scan();
         expression = bounded(std::make_shared<BinaryExpression>(op, std::move(expression), term()));
     }
+    return expression;
 }
 
 std::shared_ptr<Expression> Parser::term() {
@@ -89,10 +117,12 @@
 std::shared_ptr<Expression> Parser::exponentiation() {
     const Token::Kind kind = currentKind();
     // Every way back into the grammar passes here, and each takes one level
-    // of nesting: a parenthesis, a prefix "-", a function's argument. A plain
-    // value nests nothing, so 64 blocks may still hold an index, and 64
-    // parentheses a number.
-    const bool nests = kind == Token::LParen || kind == Token::Minus || (kind >= Token::Sin && kind <= Token::Sqrt);
+    // of nesting: a parenthesis, a prefix "-", "!" or "~", a function's
+    // argument. A plain value nests nothing, so 64 blocks may still hold an
+    // index, and 64 parentheses a number.
+    const int prefix = prefixOperator(kind);
+    const bool nests =
+        kind == Token::LParen || prefix != kNoOperator || (kind >= Token::Sin && kind <= Token::Sqrt);
     if (!nests) return leaf();
     NestingGuard level(*this, currentToken());
     switch (kind) {
@@ -103,8 +133,10 @@
             return inner;
         }
         case Token::Minus:
-            scan();
-            return bounded(std::make_shared<UnaryExpression>(exponentiation(), UnaryExpression::Negate));
+        case Token::ExclamationPoint:
+        case Token::Tilde:
+            scan();
+            return bounded(std::make_shared<UnaryExpression>(exponentiation(), prefix));
         case Token::Sin:
         case Token::Cos:
         case Token::Tan:
